Each near voice in the cheer and each syllable in the murmur holds one fixed vowel from its first sample to its last. The cheer therefore sounds like a set of sustained tones rather than people shouting, and the murmur lacks the mouth movement that makes babble read as speech. The voices should move between vowels as they sound: recognisable yells such as "yeah" and "hey" in the cheer, and ordinary spoken diphthongs in the murmur. Clips must stay deterministic per seed, keep their documented lengths and peaks, and remain cheap to build.

Every voice in both crowd clips is a CrowdVoice, and its constructor takes a single Vowel. It builds two band-pass filters from that vowel's f1 and f2, and Next only runs the buzz through them. Nothing touches the filters afterwards, so the mouth shape chosen at the first sample is still the shape at the last one. Pitch and level do change while the voice sounds, but the vowel does not.

That matters because listeners recognise a word largely by how its formants move. In the cheer, MakeCheer picks one entry of kCrowdVowels and holds it for the whole yell, so the result is closer to a sung note than to a shout. In the murmur, each syllable is a short steady vowel. The comment at the top says the talkers are saying syllables, yet the only things that change inside a syllable are its pitch and its loudness.

Take a yell for which noise.Index(5) returns 0. It gets kVowelAh, so its filters sit at 730 Hz and 1090 Hz. If the yell lasts 1.6 seconds at 32000 Hz, that is 51200 samples, and all of them pass through the same two resonances. Nothing in those samples could be heard as "yeah" or "hey".

I want each voice to follow a small path instead: a starting vowel, a final vowel, and the fractions of its length at which it leaves the first and reaches the second. A VowelGlide struct holds that. Two tables use it, because the clips need different material: kYells has six shouted words, and kBabble has six everyday diphthongs. Timing as a fraction suits this file, since both loops already compute u, the position within the voice, for their envelopes.

With the new table, the first entry of kYells goes from kVowelEe to kVowelAh, leaving at 0.05 and arriving at 0.20. In the same 51200-sample yell, the filters stay at 300 Hz and 2300 Hz up to sample 2560. They then move and settle at 730 Hz and 1090 Hz around sample 10240. At sample 6400, the middle of the move, they are near 515 Hz and 1695 Hz, provided SmoothStep gives 0.5 at its midpoint, as a symmetric ease does. The rest of the yell is the open vowel, which is how a long "yeah" is shouted.

The murmur works the same way at a smaller scale. A 0.2 second syllable at 22050 Hz is 4410 samples. If it draws the first kBabble entry, it holds kVowelAh until about sample 1323 and reaches kVowelEe near sample 3749. The low formant drops from 730 Hz to 300 Hz on the way. Since the murmur is meant to be muffled by distance, that low formant probably carries most of the audible movement, so I prefer babble pairs whose f1 changes clearly, although a few that mainly move f2 are fine for variety.

SynthKit.h already has the two operations this needs. Mix interpolates between two vowels, and Biquad::Retune takes another design's coefficients while keeping the filter's state, which its comment describes as the way to glide a formant without a click. Assigning a fresh filter would clear that state and could produce a tick at every step. Crossfading two fixed voices would also be wrong, because it fades one pair of resonances out while another fades in, and no resonance actually travels.

Designing a band-pass for every sample would be wasteful, since each design has to compute a new set of coefficients. I retune once every 64 samples, which is 2 ms at 32000 Hz and about 2.9 ms at 22050 Hz. In the 1.6 second example the move spans 7680 samples, so it takes about 120 steps for each of the two filters. Before the voice leaves its first vowel there is nothing to redesign, and once it has arrived a flag stops further work, so a long held ending costs the same filtering as today.

The bandwidth rule should stay as it is. The present constructor uses a Q of f1 / 100 and f2 / 140, which keeps the widths at 100 Hz and 140 Hz for any vowel. I put each rule in a small helper so that the initial filters and the retuned ones cannot disagree. The 0.5 weight on the second formant also stays, which keeps the tonal balance of a voice at rest unchanged for a given vowel.

CrowdVoice needs SmoothStep for the eased move, and SmoothStep comes after the present struct. I would rather place the new class below CheerSwell than move the easing function, so the tables come first, then the two curves, then the voice. The class needs hidden state, such as the countdown to the next retune, so private members with trailing underscores fit it better than an open struct. They also match how SynthKit.h writes its classes.

Random draws need some care. Noise::Index consumes exactly one value from the generator whatever count it is given, so choosing one of six glides costs the same single draw as choosing one of five vowels. The pitches, lengths and levels drawn for a given seed therefore stay where they are, including everything drawn after the choice. Only the formant content of the voices differs. A Pick helper takes the table by reference and derives its size, so extending a table later cannot leave a stale count such as the literal 5 behind.

The samples of both clips do change for every seed, and that is the purpose of the work. Game code asks for the "cheer" and "murmur" clips through MakeCheer and MakeMurmur, whose signatures are untouched. Clips.h documents peaks of 0.8 and 0.4. Those should hold as long as the peak scaling runs after the voices are mixed, which I still have to check. The scaling may shift the voices slightly against the other layers, because moving formants can peak differently from fixed ones.

The loop needs no special treatment. Each murmur syllable writes through loop.WriterAt, whose writer wraps at the end, and its voice state lives in the CrowdVoice rather than in the buffer. A syllable that crosses the seam therefore keeps gliding with no interruption. The arrival flag relies on the eased value reaching 1, so SmoothStep has to clamp past its end. Its use in CheerSwell does not depend on that, so it is worth confirming.

The existing tests already compare MakeCheer(5) with itself and with MakeCheer(6), and those comparisons should keep their meaning because a glide depends only on the seed and the sample position. A useful addition would check that both clips keep their sample counts and documented peaks, and that every sample is finite, since retuning a running filter is the new numerical risk. Whether the words are recognisable is best judged by listening, because a spectral threshold on 26 overlapping yells would be fragile.

@@ -1,7 +1,8 @@
 // The crowd. A cheer is a swell: a bed of band-passed noise (many far voices and breath) that
 // rises in half a second, holds and dies away, with a couple of dozen near voices yelling
-// vowels at their own pitches and a scatter of hand claps. The murmur between points is a
-// loop of low babble: a dozen talkers saying syllables at speech rate, muffled by distance.
+// words ("yeah", "hey") at their own pitches and a scatter of hand claps. The murmur between
+// points is a loop of low babble: a dozen talkers saying syllables at speech rate, muffled by
+// distance. What makes either sound like people is the mouth moving from vowel to vowel.
 #include <vector>
 
 #include "platform/audio/synth/Clips.h"
@@ -10,19 +11,38 @@
 namespace rp::synth {
 namespace {
 
-constexpr Vowel kCrowdVowels[] = {kVowelAh, kVowelEh, kVowelOh, kVowelEe, kVowelEr};
+// The mouth's path through one yell or syllable: it holds `from`, starts to move at `leave`,
+// reaches `to` at `arrive` and stays there. Both times are fractions of the voice's length.
+struct VowelGlide {
+  Vowel from, to;
+  float leave, arrive;
+};
 
-// One voice with two formants at a fixed vowel; the cheap voice for crowds.
-struct CrowdVoice {
-  CrowdVoice(const Vowel& v, int rate)
-      : buzz(rate), f1(Biquad::BandPass(v.f1, v.f1 / 100.0f, rate)), f2(Biquad::BandPass(v.f2, v.f2 / 140.0f, rate)) {}
-  float Next(float hz) {
-    const float source = buzz.Next(hz);
-    return f1.Process(source) + 0.5f * f2.Process(source);
-  }
-  GlottalSource buzz;
-  Biquad f1, f2;
+// What the crowd yells. The long open vowel is the part a shouter holds.
+constexpr VowelGlide kYells[] = {
+    {kVowelEe, kVowelAh, 0.05f, 0.20f},  // yeah
+    {kVowelOo, kVowelOh, 0.05f, 0.25f},  // whoa
+    {kVowelEh, kVowelEe, 0.45f, 0.80f},  // hey
+    {kVowelOh, kVowelOo, 0.50f, 0.90f},  // go
+    {kVowelAh, kVowelOo, 0.50f, 0.90f},  // wow
+    {kVowelEr, kVowelAh, 0.15f, 0.35f},  // hurrah
 };
+
+// What the talkers say: the vowel sounds of everyday words.
+constexpr VowelGlide kBabble[] = {
+    {kVowelAh, kVowelEe, 0.30f, 0.85f},  // eye
+    {kVowelEh, kVowelEe, 0.30f, 0.80f},  // day
+    {kVowelOh, kVowelOo, 0.30f, 0.80f},  // no
+    {kVowelAh, kVowelOo, 0.30f, 0.85f},  // now
+    {kVowelEe, kVowelEr, 0.25f, 0.75f},  // near
+    {kVowelEh, kVowelEr, 0.25f, 0.75f},  // where
+};
+
+// Any entry of a table, by one draw from the noise.
+template <std::size_t N>
+const VowelGlide& Pick(const VowelGlide (&glides)[N], Noise& noise) {
+  return glides[noise.Index(int(N))];
+}
 
 // 0 -> 1 with zero slope at both ends.
 float SmoothStep(float x) {
@@ -36,6 +56,49 @@
   if (t < kHoldUntil) return 1.0f;
   return std::exp(-(t - kHoldUntil) / kDecayTau);
 }
+
+// One voice with two formants that follow a glide; the cheap voice for crowds.
+class CrowdVoice {
+ public:
+  CrowdVoice(const VowelGlide& glide, int rate)
+      : glide_(glide), rate_(rate), buzz_(rate),
+        f1_(LowFormant(glide.from, rate)), f2_(HighFormant(glide.from, rate)) {}
+
+  // The next sample at pitch `hz`; `u` is how far through its length the voice is, 0..1.
+  float Next(float hz, float u) {
+    if (untilRetune_ == 0) {
+      Shape(u);
+      untilRetune_ = kRetuneEvery;
+    }
+    --untilRetune_;
+    const float source = buzz_.Next(hz);
+    return f1_.Process(source) + 0.5f * f2_.Process(source);
+  }
+
+ private:
+  // Samples between filter designs: 2 to 3 ms at the crowd's rates, too short to hear as steps.
+  static constexpr int kRetuneEvery = 64;
+
+  static Biquad LowFormant(const Vowel& v, int rate) { return Biquad::BandPass(v.f1, v.f1 / 100.0f, rate); }
+  static Biquad HighFormant(const Vowel& v, int rate) { return Biquad::BandPass(v.f2, v.f2 / 140.0f, rate); }
+
+  // Moves the formants to where the mouth is at `u`; does nothing while a vowel is held.
+  void Shape(float u) {
+    if (arrived_ || u <= glide_.leave) return;
+    const float moved = SmoothStep((u - glide_.leave) / (glide_.arrive - glide_.leave));
+    const Vowel mouth = Mix(glide_.from, glide_.to, moved);
+    f1_.Retune(LowFormant(mouth, rate_));
+    f2_.Retune(HighFormant(mouth, rate_));
+    arrived_ = moved >= 1.0f;
+  }
+
+  VowelGlide glide_;
+  int rate_;
+  GlottalSource buzz_;
+  Biquad f1_, f2_;
+  int untilRetune_ = 0;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +124,7 @@
     const float pitch = v % 3 == 0 ? noise.Range(240.0f, 420.0f) : noise.Range(140.0f, 260.0f);
     const float level = noise.Range(0.25f, 0.6f);
     const float vibratoHz = noise.Range(4.5f, 7.0f);
-    CrowdVoice voice(kCrowdVowels[noise.Index(5)], rate);
+    CrowdVoice voice(Pick(kYells, noise), rate);
     Phasor vibrato(rate, noise.Range(0.0f, 1.0f));
     const std::size_t begin = SamplesFor(start, rate), count = SamplesFor(seconds, rate);
     for (std::size_t i = 0; i < count && begin + i < out.size(); ++i) {
@@ -69,7 +132,7 @@
       // A yell rises and then falls in pitch.
       const float hz = pitch * (1.0f + 0.15f * SineTurns(0.5f * u)) * (1.0f + 0.03f * SineTurns(vibrato.Next(vibratoHz)));
       const float envelope = SmoothStep(u / 0.12f) * SmoothStep((1.0f - u) / 0.35f);
-      out[begin + i] += level * envelope * voice.Next(hz);
+      out[begin + i] += level * envelope * voice.Next(hz, u);
     }
   }
 
@@ -105,14 +168,14 @@
       const float seconds = noise.Range(0.10f, 0.26f);
       const float pitch = basePitch * noise.Range(0.9f, 1.12f);
       const float level = talkerLevel * noise.Range(0.5f, 1.0f);
-      CrowdVoice voice(kCrowdVowels[noise.Index(5)], rate);
+      CrowdVoice voice(Pick(kBabble, noise), rate);
       auto out = loop.WriterAt(SamplesFor(at, rate));
       const std::size_t count = SamplesFor(seconds, rate);
       for (std::size_t i = 0; i < count; ++i) {
         const float u = float(i) / float(count);
         const float hz = pitch * (1.0f - 0.08f * u);  // syllables fall a little
         const float envelope = SineTurns(0.5f * u);
-        out.Add(level * envelope * voice.Next(hz));
+        out.Add(level * envelope * voice.Next(hz, u));
       }
       at += seconds + (noise.Range(0.0f, 1.0f) < 0.15f ? noise.Range(0.3f, 0.8f) : noise.Range(0.02f, 0.09f));
     }
